The incomplete-save test says that the rest is written when one file cannot be, but it checks only that one other file, SUNSET.JPG, has 30000 bytes. A save that leaves out another file after the failure, or writes wrong bytes of the right length, would still pass. Please have the test hold the incomplete save of volume 2 against a complete save of the same volume, so that the blocked file is the only difference. LFN.DAT may be left out where it could list the blocked file. The F2 comparison must stay as strict as it is now.

The comment above `IncompleteSaveStatus` promises three things: status 4, the name of the file that failed, and that the rest is written. The first two are checked properly, through `r.status` and the message on `r.err`, and the "1 files not written" count on `r.out` is checked too. The third rests on a single `Slurp(...).size()` comparison with 30000 for SUNSET.JPG. That is one file out of a volume, and only its length.

Two examples show the gap. Suppose the save writes SUNSET.JPG as 30000 zero bytes: the size is still 30000 and the present check passes. Suppose instead it silently drops some other file of volume 2 after the failure: nothing looks at that file, so the test passes again. Compared with a complete save, the first case makes `diff -r` report that the two SUNSET.JPG files differ, and the second makes it report a name found only in the complete tree. Either way the result is non-empty text where the test expects an empty string.

The natural reference is the program's own complete save of the same volume from the same disk image, written into a fresh directory. The alternative is to list more files with their expected sizes, but that puts facts about the demo disk into the test by hand and still says nothing about the bytes. The F2 test already settles a question of this kind by running `diff -r` on two trees through `popen`. I want the same comparison in both tests, so I move it into a helper, `TreeDiff`, instead of writing the pipe loop twice.

The F2 check must not get weaker in the move. Today it requires `pclose` to return 0 and shows at most 2000 characters of output on failure. `TreeDiff` returns an empty string only when `pclose` returns 0. Otherwise it returns the first 2000 characters of the output, or a line naming the command if `diff` fails without printing anything. If `popen` itself fails, that also comes back as text, so it still fails the test, although the checks after it now run as well. Standard error stays merged into the output, so a missing tree is explained in the failure message.

The incomplete save needs some names left out of the comparison, so the helper takes an optional list that becomes `-x` options. SERVER~1.TXT has to be on it, because the test puts a directory there on purpose. LFN.DAT is less clear: it holds long names, and whether the one in ARCHIVE should list a file that was not written is not something this test has decided. I leave it out of the comparison of the whole volume so that the test does not fix that behaviour by accident.

Since `-x` works on base names at any depth, leaving out LFN.DAT drops it from every directory, which is more than I need. PHOTOS does not contain the blocked file, so nothing there has a reason to differ. A second comparison of that subtree with no exclusions brings its LFN.DAT files back under the check.

A comparison with exclusions can also pass for a poor reason, for example if the blocked file is absent from the complete save too and the directory is not really in its way. To guard against that, I compare the volumes once more with only LFN.DAT left out and expect SERVER~1.TXT in the report. I also check that the complete save has a regular file at that path. With a regular file on one side and a directory on the other, `diff` names the path and exits with 1.

The complete save has to end with status 0 before any of this means something, so that is an `ASSERT_EQ`. Both saves run with the same arguments apart from the target directory, so I expect their trees to match. The existing size check stays, because it is the one fixed value that does not depend on a second run of the program. The helper uses `FILE`, `popen` and `fread`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,25 @@
         out.push_back(rec.substr(0, rec.find('\0')));
     }
     return out;
+}
+
+// What diff -r reports between the trees a and b, without the entries named
+// in except (at any depth): "" when they hold the same files with the same
+// bytes, else the start of the report.
+std::string TreeDiff(const std::string &a, const std::string &b,
+                     const std::vector<std::string> &except = {})
+{
+    std::string cmd = "diff -r";
+    for (const std::string &name : except) cmd += " -x '" + name + "'";
+    cmd += " '" + a + "' '" + b + "' 2>&1";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return "cannot run " + cmd;
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (pclose(p) == 0) return "";
+    return out.empty() ? "failed without output: " + cmd : out.substr(0, 2000);
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 }
 
 // A save that could not write a file ends with status 4 and names the file;
-// the rest is written.
+// the rest is written as a complete save writes it.
 TEST(SaveRun, IncompleteSaveStatus)
 {
     TempDir dir;
@@ -97,6 +117,19 @@
         << r.err;
     EXPECT_NE(r.out.find("1 files not written"), std::string::npos) << r.out;
     EXPECT_EQ(Slurp(target + "/VOLUME2/PHOTOS/SUMMER~1/SUNSET.JPG").size(), 30000u);
+
+    const std::string whole = dir.path + "/whole";
+    RunResult complete = RunQuorvel({"--save", whole, "--volume", "2", disk});
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    struct stat s {};
+    ASSERT_EQ(stat((whole + "/VOLUME2/ARCHIVE/SERVER~1.TXT").c_str(), &s), 0);
+    EXPECT_TRUE(S_ISREG(s.st_mode));
+    // (whether LFN.DAT lists a file that was not written is left open)
+    EXPECT_EQ(TreeDiff(whole + "/VOLUME2", target + "/VOLUME2", {"SERVER~1.TXT", "LFN.DAT"}), "");
+    EXPECT_EQ(TreeDiff(whole + "/VOLUME2/PHOTOS", target + "/VOLUME2/PHOTOS"), "");
+    // The comparison does see the blocked file when it is not left out.
+    const std::string blocked = TreeDiff(whole + "/VOLUME2", target + "/VOLUME2", {"LFN.DAT"});
+    EXPECT_NE(blocked.find("SERVER~1.TXT"), std::string::npos) << blocked;
 }
 
 // F2 with every root entry marked saves what --save saves (which the shell
@@ -142,14 +175,7 @@
             EXPECT_EQ(run.status, 3) << run.err;  // the script ran out in the explorer
             ASSERT_FALSE(run.shots.empty());
             EXPECT_NE(run.shots.back().FindRow("Directory Tree"), 0);
-            const std::string cmd = "diff -r '" + dir.path + "/save/VOLUME1' '" + f2 + "' 2>&1";
-            std::string out;
-            FILE *p = popen(cmd.c_str(), "r");
-            ASSERT_NE(p, nullptr);
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            EXPECT_EQ(pclose(p), 0) << out.substr(0, 2000);
+            EXPECT_EQ(TreeDiff(dir.path + "/save/VOLUME1", f2), "");
             // (and something was saved: the system files are in every root)
             struct stat s {};
             EXPECT_EQ(stat((f2 + "/$MFT").c_str(), &s), 0);
